A shake is supposed to be a series of visible jolts that die away, but some of its jolts barely show. A random point can land close to the start, or close to the previous jolt. If the strength is zero on an axis, as in a flat 2D shake, the part of the point along that axis is lost. Make each jolt clearly visible along the axes in use and have it swing away from the previous one, still within the strength per axis and still fading. The number of random draws must not change, although a given seed will now produce a different shake.

When a shake starts, ShakeTween::Startup fills points_ with a zero point, one point per jolt and a final zero point. Each jolt is Random::insideUnitSphere() scaled component by component with strength_ and then multiplied by fade, which begins at 1 and falls by 1 / vibrato_ per jolt. Nothing looks at the resulting point, so whatever the generator returns becomes the jolt.

That leaves three ways for a jolt to be wasted. The random point may be short, because the sphere includes its middle. It may be long but lie mostly along an axis whose strength is zero, in which case Vector3::Scale removes most of it. It may also fall near the previous point, so that the property hardly moves between the two. The second case matters most for 2D use, where a strength such as (1, 1, 0) is natural, and it is worse still when only one axis is used.

Take a strength of (1, 1, 0) and a vibrato of 2, with the random points (0.1, 0, 0.9) and (0.8, 0, 0). The fades are 1 and 0.5, so the present code stores (0.1, 0, 0) and then (0.4, 0, 0). The first jolt is a tenth of the strength although its random point is almost a full unit long, and the second only drifts further in the same direction. With the new rules the first point loses its z part, is found to be 0.1 long and is stretched to 0.5, which gives (0.5, 0, 0). The second becomes (0.4, 0, 0) after strength and fade, points the same way as the first, and is turned round to (-0.4, 0, 0). The property now crosses its start between the two jolts.

The minimum has to be applied after the unused axes are dropped, because only then does the length describe what will be seen. It has to be applied before the strength, because there it is a plain share of the unit sphere and needs no knowledge of the property's scale. I choose 0.5: it makes weak jolts visible, while points between 0.5 and 1 keep their own length, so the jolts still vary. Strength and fade then act as before, and late jolts still shrink towards rest.

The comparison with the previous jolt belongs after strength and fade, on the points that are actually stored. With uneven strengths, two points can form an obtuse angle in the unit sphere and an acute one once scaled, and the scaled one is what the player sees. If Vector3::Dot with points_.back() is positive, I negate the jolt. This leaves its length alone and guarantees that consecutive jolts are at least a right angle apart, apart from rounding. The first jolt is compared with the zero point, so its dot product is 0 and it keeps its direction.

Drawing again until a point is good enough would be the obvious alternative, but the number of draws would then depend on the values drawn. The generator is shared by the whole app and can be seeded or scripted by tests, so extra draws would shift every later random result. Switching to Random::insideUnitCircle for flat shakes would probably shift them too, and it would not help a shake along one axis. Random::onUnitSphere would make every point equally long, yet it would still lose the part along an unused axis. Shaping the single point already drawn avoids all of this, at the price that a given seed now produces a different shake.

A point may have practically no length left on the used axes, for example (0, 0, 0.7) with a strength of (1, 1, 0). Stretching it would amplify rounding noise or divide by zero, so below 1e-4 I use the diagonal of the used axes instead. If every strength component is zero, that diagonal is zero as well, and the jolt stays at zero without a division. Negative strengths count as used, because the test is for being different from zero.

The promise that jolts stay within the strength per axis still holds. Dropping components only shortens the point, stretching stops at a length of 0.5, and negation changes no magnitude. Startup still draws once per jolt, so every loop repeats the same shake, and the zero points at both ends remain.

A test should script the random source or fix a seed and capture the values that the setter receives at the jolts. It should check that each jolt is at least half the strength times its fade for a uniform strength, including flat and single-axis shakes, with a small tolerance. It should also check that consecutive jolts have no positive dot product beyond rounding, that no component exceeds the strength, and that a strength of zero leaves the property at its start. Comparing the next value drawn after a shake starts with the one drawn after the same number of plain insideUnitSphere calls would pin down the draw count.

@@ -1,7 +1,8 @@
 /*
  * Plays motions defined relative to where the object stands when the tween starts. Startup stores
  * that start, and Apply works out the full value from it and the progress, so no error builds up
- * over frames. Punch and shake supply only an offset, which the shared base adds to the start.
+ * over frames. Punch and shake supply only an offset, which the shared base adds to the start. The
+ * random points of a shake are shaped before use, so that each jolt can be seen.
  */
 #include "engine/tween/tween_kinds.h"
 
@@ -11,6 +12,43 @@
 #include "engine/core/random.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest jolt of a shake, as a share of its strength before the fade. Shorter ones are
+// stretched to it.
+constexpr float kMinJolt = 0.5f;
+// A random point shorter than this gives no reliable direction.
+constexpr float kNoDirection = 1e-4f;
+
+// 1 for each axis along which the shake moves, 0 for the others.
+Vector3 UsedAxes(Vector3 strength) {
+  return {strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f};
+}
+
+// Turns a point of the unit sphere into a jolt that is still inside the sphere, lies on the used
+// axes and is at least kMinJolt long. With strength (1, 1, 0) the point (0.1, 0, 0.9) gives
+// (0.5, 0, 0). A strength of zero on every axis gives zero.
+Vector3 ShapeJolt(Vector3 point, Vector3 strength) {
+  Vector3 axes = UsedAxes(strength);
+  // The length is measured without the unused axes, since the strength would remove them anyway.
+  Vector3 jolt = Vector3::Scale(point, axes);
+  float length = jolt.magnitude();
+  if (length >= kMinJolt) return jolt;
+  if (length < kNoDirection) {
+    jolt = axes;
+    length = axes.magnitude();
+  }
+  return length > 0 ? jolt * (kMinJolt / length) : Vector3::zero();
+}
+
+// Turns a jolt round when it points the same way as the previous one, so that the property swings
+// across instead of lingering on one side.
+Vector3 SwingAcross(Vector3 jolt, Vector3 previous) {
+  return Vector3::Dot(jolt, previous) > 0 ? -jolt : jolt;
+}
+
+}  // namespace
 
 RotateByTween::RotateByTween(Transform& transform, Vector3 degrees, float duration, Space space)
     : Tween(duration), transform_(&transform), degrees_(degrees), space_(space) {}
@@ -55,14 +93,19 @@
       strength_(strength),
       vibrato_(std::max(1, vibrato)) {}
 
-// The random points are drawn once, so every loop repeats the same shake.
+// The random points are drawn once, so every loop repeats the same shake. Each jolt takes exactly
+// one point: a weak one is reshaped, not drawn again, so the shake uses up the same share of the
+// app's random sequence whatever the points are.
 void ShakeTween::Startup() {
   OffsetTween::Startup();
   // Rest, one point per jolt with a strength that dies away, rest.
   points_.assign(1, Vector3::zero());
   for (int i = 1; i <= vibrato_; ++i) {
     float fade = 1.0f - static_cast<float>(i - 1) / static_cast<float>(vibrato_);
-    points_.push_back(Vector3::Scale(Random::insideUnitSphere(), strength_) * fade);
+    Vector3 jolt = ShapeJolt(Random::insideUnitSphere(), strength_);
+    // Compared at full scale, as uneven strengths change the angle between two jolts. The first
+    // one follows the rest point, which is zero, and keeps its direction.
+    points_.push_back(SwingAcross(Vector3::Scale(jolt, strength_) * fade, points_.back()));
   }
   points_.push_back(Vector3::zero());
 }
